In the load-deformation layout, a graph placed inside the main chart with "Add to Graph" does not follow the load stage. When the stage changes, the main chart and the sample chart are refilled, but the added graph keeps its old data and shows no readout point. The page can then mix two stages without saying so.

Added graphs should take the data of the stage being shown and mark that stage as the main chart does. The sample chart should stay without a mark. Printed pages and picture copies should leave the mark out of added graphs, as they do for the main chart.

In `RefreshAllPanels`, the load-deformation branch handles exactly two slots. It fills `m_charts[0]`, asks `GetStageValues` for a point and passes that point to `SetReadoutPoint`. It then fills `m_charts[1]`, the sample chart, without any readout point. The array can hold more than these two charts, because "Add to Graph" puts the graph chosen in the paste combo inside chart 0 as a chart of its own. The branch never reaches such a chart, so a stage change leaves it as it was.

Suppose slots 0, 1 and 2 are in use, slot 2 holds an added graph, and the stage goes from 12 to 13. Today `FillChart` runs with stage 13 for slots 0 and 1 only. If `GetStageValues` returns 3.5 and 80 for the main graph, the main chart's readout point moves there. Slot 2 receives neither call, so a graph whose content depends on the stage still shows what it was last given. With the new code, slot 2 is also filled with stage 13, and `GetStageValues` is asked again with that slot's own graph id. If the answer is 1.2 and 80, the added graph is marked at that point.

The main chart and the added charts need the same two steps, so I put them in one small helper, `FillWithReadout`, which takes the mode object, the chart, the graph id and the stage. Copying the block into a loop would also work, but the two copies could drift apart, and the rule for a stage without values is easy to change in one place and forget in the other. The helper only needs the mode object's interface and the chart, so it can be a local function in this file and the class declaration stays as it is.

I recognise added charts by `IsChildPlacement()`, which is how a box placed inside another box identifies itself. Looping from slot 2 would probably find the same charts, but it would rest on a slot convention that this branch does not state. The main chart and the sample chart are placed on the owner window, so the loop should not fill either of them a second time. The sample chart keeps its separate `FillChart` call because it previews a graph that could be added, and a stage mark on it would be a change nobody needs.

When `GetStageValues` returns 0, the main chart keeps its previous readout point, and I apply the same rule to added charts. Clearing the mark there would be defensible in isolation, but then the main chart could still carry a mark while the graph inside it had lost its own. An added graph for which the mode object never has stage values simply gets its new data and no mark. The order of the existing calls also stays: main chart first, then the sample, then the added charts.

Giving added charts a readout point affects `Paint`. Before the load-deformation page is printed, the main chart's point is set to `kUndefined` and the chart is moved to panel 26. Without a matching step, the marks on the added charts would appear on paper and in picture copies. I therefore clear them in the same block, before the main chart is moved. That block also runs when byte 6 of the panel-menu record is set, so I limit the new clearing to the load-deformation layout, the only place where this change sets those points.

Two things outside this code still have to be checked. The graph ids in `m_chartIds` must be recorded for added charts when they are created, which is probably so since the array is indexed by chart slot. A selected added chart should also keep its selection frame when it is refilled, as the main chart presumably does already.

A test should use a mode object that records its calls, with a main chart, a sample chart and one added chart in the load-deformation layout. After a refresh at stage 13, it should find `FillChart` called once per chart with that stage, and `GetStageValues` asked for the main and the added graph but not for the sample. A second case should return 0 from `GetStageValues` and check that the earlier point remains. A third should paint with a non-zero `printing` and check that the added chart's mark is absent.

@@ -6,7 +6,8 @@
  * structure's kind, or an installed beam or membrane factory supplies it. A layout change runs
  * PlanLayout, then ClearPanels keeps only the controls the new mode's panel-menu record asks for,
  * and then the charts are created and filled. Every live TViewm_2k is listed, so that a section
- * state about to be freed is forgotten by each manager's charts.
+ * state about to be freed is forgotten by each manager's charts. In the load-deformation layout,
+ * a stage refresh also reaches the charts placed inside the main chart.
  */
 #include "app/views/TViewm.h"
 
@@ -272,8 +273,13 @@
     else if (m_layoutMode == LayoutMode::Start)
         PaintSplash(dc);
     // Before printing the load-deformation layout, or when byte 6 is set, the first chart's
-    // readout point is cleared and the chart is moved to panel 26. The child boxes follow it.
+    // readout point is cleared and the chart is moved to panel 26. The child boxes follow it. In
+    // the load-deformation layout, the charts placed inside it lose their readout points too.
     if ((m_layoutMode == LayoutMode::LoadDeformation && m_charts[0]) || PanelMenuHas(6)) {
+        if (m_layoutMode == LayoutMode::LoadDeformation)
+            for (auto& chart : m_charts)
+                if (chart && chart->IsChildPlacement())
+                    chart->SetReadoutPoint(kUndefined, kUndefined);
         if (m_charts[0]) {
             m_charts[0]->SetReadoutPoint(kUndefined, kUndefined);
             const PanelRect whole = GetPanelRect(26);
@@ -710,6 +716,18 @@
 
 // ---- Refreshing -----------------------------------------------------------------------------
 
+namespace {
+// Fills a chart of the load-deformation layout for the stage and marks the stage on it.
+void FillWithReadout(TBase_Logic& logic, Tchart& chart, int graphId, int stage) {
+    logic.FillChart(&chart, graphId, stage, 0);
+    double x = 0.0, y = 0.0;
+    // The readout point moves only when the mode object has values for the stage; otherwise the
+    // previous point stays.
+    if (logic.GetStageValues(x, y, stage, graphId))
+        chart.SetReadoutPoint(x, y);
+}
+} // namespace
+
 void TViewm_2k::RefreshAllPanels(int stage) {
     // The load-deformation layout keeps its active chart across stage changes.
     if (m_layoutMode != LayoutMode::LoadDeformation)
@@ -724,16 +742,16 @@
             if (m_charts[i])
                 m_logic->FillChart(m_charts[i].get(), m_chartIds[i], stage, 0);
     } else if (m_layoutMode == LayoutMode::LoadDeformation) {
-        if (m_charts[0]) {
-            m_logic->FillChart(m_charts[0].get(), m_chartIds[0], stage, 0);
-            double x = 0.0, y = 0.0;
-            // The readout point moves only when the mode object has values for the stage;
-            // otherwise the previous point stays.
-            if (m_logic->GetStageValues(x, y, stage, m_chartIds[0]))
-                m_charts[0]->SetReadoutPoint(x, y);
-        }
+        if (m_charts[0])
+            FillWithReadout(*m_logic, *m_charts[0], m_chartIds[0], stage);
+        // The sample chart only previews the graph to paste: it gets the data, but no readout
+        // point.
         if (m_charts[1])
             m_logic->FillChart(m_charts[1].get(), m_chartIds[1], stage, 0);
+        // The charts placed inside the main chart follow the stage as the main chart does.
+        for (std::size_t i = 0; i < m_charts.size(); ++i)
+            if (m_charts[i] && m_charts[i]->IsChildPlacement())
+                FillWithReadout(*m_logic, *m_charts[i], m_chartIds[i], stage);
     } else if (m_layoutMode == LayoutMode::Pushover) {
         for (std::size_t i = 0; i < m_charts.size(); ++i) {
             if (!m_charts[i])
